BilinearScaler loses its place in the source when positions get large. If the step and output size carry a position past 32 bits, the scaler starts again at the first sample or row instead of repeating the last one. In source rows wider than 65536 samples, columns past that point read from the start of the row. Both should give the documented samples, with other output unchanged.

Both directions accumulate a source position in a `uint32_t` named `p`, adding the step once per output, and take the source number from `p >> 12`. The limit to the last sample or row is applied to that number afterwards. Once the sum passes 2^32 it wraps to a small value, so the limit has nothing left to catch and the output returns to the start of the plane. That contradicts the header, which says that a sample beyond the last row or column repeats the last one. A second loss is in `Column`, where `index` and `next` are `uint16_t`, so a column number above 65535 is truncated when it is stored.

Take a row of 4 samples with `step_x` 8388608. Output 512 lies at exactly 2^32, so `p` is 0 today and the column points at sample 0. With a 64-bit position, `p >> 12` is 1048576, which is limited to 3. For the truncation, take a row of 70000 samples with `step_x` 282624, which is 69 samples per output. Output 950 should read sample 65550, but `index` holds 14 today. As a `uint32_t` it holds 65550.

The vertical case is worse, because the two kept rows rely on row numbers that never go down. With `src_h` 4 and `step_y` 16777217, output row 256 wraps to `p` = 256, so `n` is 0 and `f` is 16, while `held` contains rows 3 and 0. Fetching row 1 evicts row 0, since that is the smaller number. The second `scaled(n)` then evicts row 1 from the same slot, leaving `a` and `b` pointing at one buffer. The result is row 0 alone, where row 3 is wanted. A position that only rises removes the cause: when row `n + 1` has to be fetched, the other slot holds something older than `n`, so `a` stays valid and the second fetch has no purpose.

I prefer widening `p` to capping the step, because a cap would alter the weights of positions that are still inside the source. The product of a positive `int` count and a 32-bit step fits in 64 bits. The limit must come before the conversion to `int`, since the wider quotient may not fit. In `Scale` I also want `f` to be 0 on the last row, which gives the same plain copy that the `a == b` branch gives today and lets one `blendRows` call serve all rows. The limit inside `scaled` then becomes redundant. Positions below 2^32 keep their numbers and weights.

Widening two fields makes `Column` larger, so I still have to check that its buffer is sized from the struct. The scaler's user in the program scales luma and chroma planes of a picture, which probably stay far below these ranges. The existing SIMD test compares two kernel sets that share this position code, so it would not notice a common error. A new test should compare against expected samples: the two wrapping cases above, the 70000-sample row, and an ordinary ratio that must not change.

@@ -7,8 +7,8 @@
 namespace {
 
 struct Column {
-  uint16_t index;   // n, already limited to the last sample
-  uint16_t next;    // n + 1, limited to the last sample
+  uint32_t index;   // n, already limited to the last sample
+  uint32_t next;    // n + 1, limited to the last sample
   uint16_t weight;  // f
 };
 
@@ -22,10 +22,11 @@
   if (src_w == columnsSrcW_ && dst_w == columnsDstW_ && step_x == columnsStep_) return;
   auto* cols = reinterpret_cast<Column*>(columns_.Data());
   const int last = src_w - 1;
-  uint32_t p = 0;
+  // 64 bits, so that a position far beyond the row stays there instead of wrapping to its start.
+  uint64_t p = 0;
   for (int i = 0; i < dst_w; ++i, p += step_x) {
-    const int n = std::min(static_cast<int>(p >> 12), last);
-    cols[i] = {static_cast<uint16_t>(n), static_cast<uint16_t>(std::min(n + 1, last)),
+    const int n = static_cast<int>(std::min<uint64_t>(p >> 12, last));
+    cols[i] = {static_cast<uint32_t>(n), static_cast<uint32_t>(std::min(n + 1, last)),
                static_cast<uint16_t>((p >> 4) & 255)};
   }
   columnsSrcW_ = src_w;
@@ -53,27 +54,25 @@
   uint8_t* rows[2] = {rows_.Data(), rows_.Data() + kMaxWidth + 32};
   int held[2] = {-1, -1};
   auto scaled = [&](int n) -> const uint8_t* {
-    n = std::min(n, src_h - 1);
     for (int k = 0; k < 2; ++k)
       if (held[k] == n) return rows[k];
-    // Replace the row that is not the other tap of this output row.
+    // Replace the older row. Row numbers never go down, so it is not the
+    // other tap of this output row.
     const int k = held[0] < held[1] ? 0 : 1;
     ScaleRow(src + static_cast<ptrdiff_t>(n) * src_stride, src_w, rows[k], dst_w, step_x);
     held[k] = n;
     return rows[k];
   };
-  uint32_t p = 0;
+  const int last = src_h - 1;
+  // 64 bits, as for the columns: a wrapped position would also break the
+  // rising order that `scaled` relies on.
+  uint64_t p = 0;
   for (int j = 0; j < dst_h; ++j, p += step_y) {
-    const int n = static_cast<int>(p >> 12);
-    const unsigned f = (p >> 4) & 255;
+    const int n = static_cast<int>(std::min<uint64_t>(p >> 12, last));
+    // The last row repeats below itself, so it needs no second tap.
+    const unsigned f = n < last ? static_cast<unsigned>((p >> 4) & 255) : 0;
     const uint8_t* a = scaled(n);
     const uint8_t* b = f ? scaled(n + 1) : a;
-    if (f && a == b) {
-      kernels_.blendRows(a, a, 0, dst_w, dst + static_cast<ptrdiff_t>(j) * dst_stride);
-      continue;
-    }
-    // `scaled(n + 1)` may have replaced row n when both slots were older.
-    if (f) a = scaled(n);
     kernels_.blendRows(a, b, f, dst_w, dst + static_cast<ptrdiff_t>(j) * dst_stride);
   }
 }
